The click tests change a button during a held press in just two ways: deactivating A or making it not interactable. They miss A's component being disabled mid-press, the covering button B going dead mid-press, and a pointer that leaves A and comes back before the release. Please cover these cases, so that a regression in which button owns a press, or in when its click is decided, gets caught.

The last two rows of the table are the ones that change a button between press and release, and both of them act on A: one deactivates its object, the other clears its interactable flag. In both, the pointer goes down and up at kOnlyA and the expected counts are 0 and 0. Those rows show that a dead button does not click, but they say little about who owns the press or at which moment the topmost button is determined.

UISystem documents the rule I want to pin down. A press picks the topmost clickable button. The release clicks that button if it is still active, enabled and interactable, and is still the topmost such button under the pointer. Three mid-press cases follow from this. Disabling A's component has to stop the click, just as the other two ways of switching A off do. If B is pressed in the overlap and then goes dead, neither button may click, because the release must not pass B's press on to A. If A is pressed and B goes dead before the pointer reaches the overlap, A is topmost at the release and must click.

The last two cases are useful together because they share the same change and the same release point and differ only in where the press starts. With a press at kOverlap, the expected counts are 0 and 0. With a press at kOnlyA, they are 1 and 0. An implementation that clicks whatever lies under the release point would give A a click in the first case. One that remembers at press time which button covers which would lose A's click in the second. The present rows with a mid-press change catch neither mistake, since their pointer stays at kOnlyA and B is never altered. These cases fit the existing ClickCase fields and Change values, so they need only table rows. They keep oneFrame false, because a mid-press change needs a frame between the press and the release.

Leaving A and returning does not fit a row, because a row has one press point and one release point. I could add a list of waypoints to ClickCase, but then every row would carry a field that a single case uses. A separate TEST_F on the same fixture is simpler. It presses at kOnlyA, moves to kOnlyB, kOutside and back to kOnlyA in frames of their own, and then releases. Both counts must be 0 after each move, and after the release a must be 1 and b must be 0. A button that drops its press as soon as the pointer leaves would end with a at 0.

I deliberately leave pressed() out of the drag test. Button describes it as being held down on the button right now, which does not settle clearly what it should return while the pointer is elsewhere. The click counts follow directly from the documented release rule, so they are what the test should check. No engine behaviour has to change for any of this.

@@ -144,7 +144,14 @@
         ClickCase{"deactivated_while_pressed", kOnlyA, kOnlyA, false, Change::DeactivateA, true, 0,
                   0},
         ClickCase{"made_not_interactable_while_pressed", kOnlyA, kOnlyA, false,
-                  Change::NotInteractableA, true, 0, 0}),
+                  Change::NotInteractableA, true, 0, 0},
+        ClickCase{"disabled_while_pressed", kOnlyA, kOnlyA, false, Change::DisableA, true, 0, 0},
+        // B took the press, so A underneath must not inherit it when B goes dead.
+        ClickCase{"topmost_dies_mid_press", kOverlap, kOverlap, false, Change::NotInteractableB,
+                  true, 0, 0},
+        // A took the press, and B no longer covers it by the time of the release.
+        ClickCase{"cover_dies_mid_press", kOnlyA, kOverlap, false, Change::NotInteractableB, true,
+                  1, 0}),
     fbtest::ParamName());
 
 // Borrows the fixture for its setup only. As a TEST_F it runs once, outside the table, and must
@@ -171,3 +178,26 @@
   ctx.Step(1);
   EXPECT_EQ(a, 1);
 }
+
+// The click is decided at the release: the path in between does not matter, even when it crosses
+// another button.
+TEST_F(ButtonClicks, leaving_and_returning_before_the_release_still_clicks) {
+  fbtest::SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(kScene));
+  int a = 0, b = 0;
+  ctx.Get<Button>("A")->onClick.Add(&a, [&a] { ++a; });
+  ctx.Get<Button>("B")->onClick.Add(&b, [&b] { ++b; });
+  ctx.Step(1);
+  Input::Frame({{PointerEvent::Down, kOnlyA}});
+  ctx.Step(1);
+  for (const glm::vec2& p : {kOnlyB, kOutside, kOnlyA}) {
+    Input::Frame({{PointerEvent::Move, p}});
+    ctx.Step(1);
+    EXPECT_EQ(a, 0) << "no click while held";
+    EXPECT_EQ(b, 0) << "no click while held";
+  }
+  Input::Frame({{PointerEvent::Up, kOnlyA}});
+  ctx.Step(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
